Fault messages about an attribute file can reach standard error cut off, or not at all, when a signal interrupts the write or the system accepts just part of the line. A cut line also loses its newline, so the next message runs into it. In both situations the full line should come out. Any other write failure should still be ignored quietly, without holding up the caller.

`write_line` appends the newline, calls `write` once on `STDERR_FILENO`, stores the result in `ignored` and discards it. That treats `write` as all or nothing, which it is not. It may return a count smaller than `line.size()`, and it may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. This matters because `load_attribute_file` promises that every fault in the file is printed on standard error with its line number, and that output is probably the main way an administrator learns why an attribute is missing.

Take a message of 200 characters, which becomes 201 bytes with the newline. If the first `write` accepts 120 bytes, the present code returns and the last 81 bytes are lost. The newline is among them, so whatever is printed next continues on the same row. If the call returns -1 with `EINTR` instead, nothing is printed. With a loop, the first case makes a second call with the remaining 81 bytes, and the second case offers all 201 bytes again.

I keep a `std::string_view` over the line and shorten it by the count that each successful call returns, until it is empty. Switching to `std::cerr` or `fprintf` would bring in stream state and buffering, and it would give up direct control over how the line is handed to the system. Offering the whole remainder each time means that the usual case is still exactly one `write` per line. The existing comment says that lines from other threads never interleave, which is too strong once a line may need a second call: another thread can write between the two. The comment therefore has to say that this holds when the system takes the line whole. A mutex inside this function would not restore the stronger claim, because it could not cover code elsewhere that writes to the same descriptor.

The loop must not become a way to hang. Only `EINTR` leads to a retry after a failure. A closed descriptor, a full disk or a non-blocking descriptor with no room ends the function, as such failures do today, and the rest of the line is dropped. Waiting for room on a non-blocking descriptor would let a stalled reader hold up the parse for the sake of a diagnostic, so I leave that out. A return of 0 for a non-empty request also ends the function, since repeating it could spin forever. `errno` needs `<cerrno>`.

A test can point standard error at a pipe, install a signal handler without `SA_RESTART`, and pass `capfile_error_cb` a message larger than the pipe holds. A signal sent while the write is blocked then forces a short count, and a reader that drains the pipe should receive the message intact with one newline at the end. A second check with standard error closed should confirm that the callback still returns 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -95,12 +96,24 @@
 // out of order could be missed and let through. The build fails instead.
 static_assert(std::is_sorted(kDroppedNames.begin(), kDroppedNames.end()));
 
-// Takes the line by value so that the newline can be added and go out in the same write.
+// Takes the line by value so that the newline can be added and offered in the same write.
 void write_line(std::string line) {
   line += '\n';
-  // One write per line, so lines from other threads never interleave.
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // The whole line is offered at once, so lines from other threads do not interleave with it when
+  // the system takes it whole. A short write leaves a remainder, which goes out in the next round.
+  std::string_view rest(line);
+  while (!rest.empty()) {
+    ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // A signal came before any byte was taken, so the same bytes are offered again.
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure is ignored: there is no better place to report it, and a retry could keep
+    // the caller here for good.
+    return;
+  }
 }
 
 }  // namespace
